`ArchiveEditor.add_data` holds the GIL while it copies the data of each item, so adding a lot of data from Python stalls the other threads of the program until the whole iterable has been copied. Long `bytes` objects should be copied while other threads can run, without reacquiring the GIL for each item and without keeping a generator's whole output alive twice. Other buffers must still be copied as they are read, since a generator may reuse one. The result must stay one edit, an editor closed by another thread meanwhile must raise, and the method's help should mention the threading.

`add_data` walks the iterable in a loop that holds the GIL throughout. For each item it casts the triple, opens a `BytesView` and builds a `dat::Bytes` from the whole view. Only after the loop does it call `editor.add` through `unlocked`. The write is therefore already friendly to other threads, but the copying before it is not.

The loop does two kinds of work. Advancing the iterator and casting the triple need the interpreter, but they cost little per item. Allocating a vector and filling it from the view costs time in proportion to the data, and for long items that is nearly all of the loop. This second part needs no interpreter as long as the source memory stays alive and unchanged.

Take a list of 1,000 `bytes` objects of 1 MiB each. Under the present lines the loop copies 1,000 MiB with the GIL held, and nothing in it gives the GIL up, so a server thread or a progress display in the same process waits for all of it. The `resources` vector also starts empty and grows by reallocation, although a list can say how long it is.

The obvious fix is to wrap each copy in `unlocked`. I reject it because reacquiring the GIL is not free. When another thread is busy in Python code, the returning thread may wait a whole switch interval, five milliseconds by default, before it gets the GIL back. Paying that once per item could make an add of many moderate files much slower than it is today.

The opposite approach is to collect every item first and copy them all in one call after the loop. That releases the GIL only once, but it keeps every Python object alive until the end. A generator that yields data read on the fly lets each object go after its pass today, so its peak memory would roughly double. I want a bound on what is held back.

So I gather in batches. A `bytes` object of at least 4 KiB gets an empty slot in the resource list and waits in `pending_` with its span and a reference that keeps it alive. Once the waiting objects reach 16 MiB, they are copied in one call without the GIL and their references are dropped after the GIL is back. What waits is always below 16 MiB before the next object joins it, so the extra memory is bounded by that amount plus one object.

For the list of 1,000 objects, every sixteenth object completes a batch. That gives 62 releases covering 992 objects. The last 8 stay pending and are copied inside the final `unlocked` call, just before `editor.add` runs, so they need no release of their own. The GIL is then held only for the iteration and the bookkeeping.

Only exact `bytes` objects may wait, because their contents cannot change. Consider a generator that refills one 64 KiB `bytearray` and yields it twice, first full of 0x01 and then full of 0x02. The present loop copies it on each pass and stores both contents. If I deferred such a buffer, both resources would end up holding 0x02. With the new lines a `bytearray`, a `memoryview` or an `mmap` fails `PyBytes_CheckExact` and is copied at once under the GIL, so both contents survive. I use the exact check because a subclass could, in newer Python versions, offer a buffer of its own.

This means a large `mmap` still blocks other threads while it is copied. I accept that, because releasing the GIL there would let another thread write into the buffer in the middle of the copy, which the present code rules out for Python code in the same process. `bytes` is also what reading a file in Python normally returns, so the common case is covered.

Short data does not wait either. For an item of 100 bytes the copy is cheaper than a pending record and an extra reference, so it is copied where it is met, exactly as today. The 4 KiB threshold also limits the number of pending records, since 16 MiB divided by 4 KiB is 4,096. A million tiny items therefore cause no release of the GIL at all inside the loop.

Reserving room uses `py::len_hint`, which gives 0 when the iterable has no usable length, so generators keep working. The hint comes from user code and may be wildly wrong, so I cap the reservation at 65,536 resources, beyond which the vector grows as usual. One small consequence is that an iterable defining `__len__` or `__length_hint__` sees it called once before iteration starts.

Letting other threads run inside the loop has one consequence I must handle. Another thread can now call `close()` between two batches even when the iterable is a plain list, and the `editor` reference taken at the start would then lead to an editor that is gone. I call `self.open()` again after the loop, with the GIL held, so that case raises the usual closed-editor error. The object itself does not move, so the existing reference stays good when the check passes.

Errors keep their meaning. The cast and the `BytesView` still run for each item in order, so a wrong triple or an object without a buffer raises at that item, before `editor.add` has been called. If a copy throws inside `unlocked`, the scoped release reacquires the GIL while the exception unwinds, and the pending references are destroyed after that. On the normal path the last references live until `add_data` returns, when the GIL is held again. The comment on `unlocked` needs a word about this, since the call may now read the memory of a `bytes` object that its caller keeps alive.

Tests should pin down the stored contents rather than timing. One should mix `bytes` on both sides of 4 KiB with a `bytearray`, with enough data to pass 16 MiB, and read every resource back under its own id. Another should use the generator that reuses its buffer, with more than 4 KiB of data, and a third should put a malformed item after a full batch and check that the archive is unchanged. A generator that closes the editor before its last item gives a deterministic check that the call raises.

@@ -2,12 +2,17 @@
 // place (add, add_data, remove, compact), locked until the editor is closed
 // (close(), or the end of a `with` block).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,14 @@
 using dat::ArchiveEditor;
 using OptionalNamespace = std::optional<std::string_view>;
 
+// How add_data copies its items (GatheredResources). Data shorter than this is copied where it is
+// met, because the copy costs less than keeping a record of it.
+constexpr std::size_t kShortData = std::size_t{4} << 10;
+// Longer bytes objects wait until this much has gathered, then are copied in one GIL-free call.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+// The most resources that room is made for ahead: a length hint is only a hint, and may be absurd.
+constexpr std::size_t kMostReserved = std::size_t{1} << 16;
+
 // The editor, or nothing once it was closed.
 struct Editor {
     // nullopt once close_editor() has run. Every method goes through open(), so any use after
@@ -43,8 +56,9 @@
     }
 };
 
-// The GIL is released only for the call, which must not touch Python objects. Conversion happens
-// after it returns.
+// The GIL is released only for the call, which must not touch Python objects. The one thing of
+// theirs it may read is the memory of a bytes object that the caller keeps alive, which never
+// changes. Conversion happens after it returns.
 template <class Call>
 auto unlocked(Call call) {
     py::gil_scoped_release released;
@@ -107,6 +121,63 @@
     return to_python(tools::edit_summary_json(unwrap(std::move(summary))));
 }
 
+// The resources of one add_data call, their bytes copied out of the Python objects. Long bytes
+// objects are copied in batches without the GIL: one release per batch, because taking the GIL
+// back can mean waiting for another thread, and no more than a batch held back, so that a
+// generator's items do not all stay alive until the end.
+class GatheredResources {
+public:
+    GatheredResources(const dat::ResourceNamespace& ns, std::size_t expected) : ns_(ns) {
+        resources_.reserve(std::min(expected, kMostReserved));
+    }
+
+    // Called with the GIL held, which it may release for a while.
+    void add(std::uint32_t id, std::uint32_t type, py::object data) {
+        const BytesView view(data);
+        const auto bytes = view.bytes();
+        // Only the contents of a bytes object are sure to stay as they are. Any other buffer is
+        // copied now, since a generator may fill the same one again for its next item.
+        if (bytes.size() < kShortData || !PyBytes_CheckExact(data.ptr())) {
+            resources_.push_back({ns_, id, type, dat::Bytes(bytes.begin(), bytes.end())});
+            return;
+        }
+        // The resource takes its place in the order now and gets its bytes with the batch.
+        pending_.push_back({resources_.size(), bytes, std::move(data)});
+        resources_.push_back({ns_, id, type, dat::Bytes()});
+        pending_bytes_ += bytes.size();
+        if (pending_bytes_ < kBatchBytes) return;
+        unlocked([&] { copy_pending(); });
+        // Drops references to Python objects, so it waits until the GIL is back.
+        pending_.clear();
+        pending_bytes_ = 0;
+    }
+
+    // All the resources, the last batch copied first. Needs no GIL: the references to that
+    // batch's objects are kept until this object is destroyed, which does need it.
+    std::vector<dat::AddedResource> take() {
+        copy_pending();
+        return std::move(resources_);
+    }
+
+private:
+    struct PendingCopy {
+        std::size_t resource;  // its place in resources_
+        std::span<const std::uint8_t> bytes;
+        py::object owner;  // the bytes object, kept alive for `bytes`
+    };
+
+    void copy_pending() {
+        for (const auto& copy : pending_) {
+            std::get<dat::Bytes>(resources_[copy.resource].data).assign(copy.bytes.begin(), copy.bytes.end());
+        }
+    }
+
+    dat::ResourceNamespace ns_;
+    std::vector<dat::AddedResource> resources_;
+    std::vector<PendingCopy> pending_;
+    std::size_t pending_bytes_ = 0;
+};
+
 py::dict add_data(Editor& self, const py::iterable& files, OptionalNamespace label, bool compress, bool checksum,
                   bool replace) {
     ArchiveEditor& editor = self.open();
@@ -114,18 +185,20 @@
     // Resolved before any item is read, so a missing default namespace raises before the iterable
     // is consumed.
     const dat::ResourceNamespace ns = chosen ? *chosen : unwrap(editor.default_namespace());
-    std::vector<dat::AddedResource> resources;
-    // This loop touches Python objects, so it runs with the GIL held. An item that is not an (int,
-    // int, bytes-like) triple raises before anything is added.
+    GatheredResources resources(ns, py::len_hint(files));
+    // This loop touches Python objects, so it runs with the GIL held, except while a batch of long
+    // bytes objects is copied. An item that is not an (int, int, bytes-like) triple raises before
+    // anything is added.
     for (const auto& file : files) {
-        const auto [id, type, data] = file.cast<std::tuple<std::uint32_t, std::uint32_t, py::object>>();
-        const BytesView view(data);
-        // The bytes are copied, and the buffer is released at the end of each pass. After this
-        // loop, the edit no longer depends on the Python objects.
-        resources.push_back({ns, id, type, dat::Bytes(view.bytes().begin(), view.bytes().end())});
-    }
-    // All items go to the editor in one add, so they land as a single edit.
-    auto summary = unlocked([&] { return editor.add(std::move(resources), add_options(compress, checksum, replace)); });
+        auto [id, type, data] = file.cast<std::tuple<std::uint32_t, std::uint32_t, py::object>>();
+        resources.add(id, type, std::move(data));
+    }
+    // Another thread may have closed the editor while a batch was copied; this raises then, and
+    // otherwise `editor` is still the open one.
+    self.open();
+    // All items go to the editor in one add, so they land as a single edit. The last batch is
+    // copied in the same GIL-free call.
+    auto summary = unlocked([&] { return editor.add(resources.take(), add_options(compress, checksum, replace)); });
     return to_python(tools::edit_summary_json(unwrap(std::move(summary))));
 }
 
@@ -149,7 +222,8 @@
         .def("add_data", &add_data, py::arg("files"), py::kw_only(), py::arg("namespace") = py::none(),
              py::arg("compress") = false, py::arg("checksum") = false, py::arg("replace") = false,
              "Adds (id, type, data) tuples, data any bytes-like object, as one edit; without a namespace, to the "
-             "archive's only one (or, for an empty archive, the one its file name suggests).")
+             "archive's only one (or, for an empty archive, the one its file name suggests). Other threads can run "
+             "while long bytes objects are copied; any other buffer is copied as its item is read.")
         .def(
             "remove",
             [](Editor& self, const std::vector<std::uint32_t>& ids, OptionalNamespace label) {
